When a bold or oblique font file is present but FreeType cannot open it as a font, for example because it is truncated, text in that style silently has zero width and no pixels. A missing style file already falls back to the regular face. A style file that cannot be opened should do the same. A font file that FreeType cannot open should also be named on stderr, so the cause can be found.

`FaceOf` calls `FT_New_Memory_Face` on the file's bytes. On any error it sets `f.face` to `nullptr` and says nothing. `MakeStrike` then does `if (!face) return nullptr;`, so the caller gets no strike at all. The header defines what that means: every width is 0 and no glyph has pixels. The comment on `byFileAndSize` says that a missing style file shares the regular face's strike, so a damaged bold file is treated worse than an absent one. Font 0, the system font, is bold, so this one bad file would blank the system font wherever its strikes have to come from FreeType.

The fallback belongs where the face turns out to be NULL, because only FreeType can tell whether the bytes are a usable font. Checking the file when it is read would duplicate part of FreeType's parsing and still miss cases. When `file` is not `kRegular`, I call `MakeStrike` again for `kRegular` at the same `pixels`. I prefer that to swapping `file` and `face` in place, because the call also finds a regular strike that already exists, and it should find a prebuilt one too. The recursion is at most one level deep, since a failing regular face returns `nullptr` as it does today. The result goes into `byFileAndSize` under `wanted`, so later calls for that style and size should find it by the usual lookup.

Take font 0 at size 12 with a truncated `DejaVuSans-Bold.ttf` and a sound regular file. Under the present lines `FaceOf` returns NULL, `MakeStrike` returns `nullptr`, and stderr gets no message from this step. Under the new lines stderr names `DejaVuSans-Bold.ttf` with FreeType's error number, and the reader gets the regular strike at 12 pixels. If `DejaVuSans.ttf` is the damaged file, regular text still has no strike, but the message now says why.

The message needs the file's name, so `FaceOf` takes the file index instead of the `FontFile` and looks the record up itself. It prints inside the `faceTried` branch, so a bad file is reported when it is tried and not on every drawing call. I print the name from `kFileNames` rather than a full path, because the font folder would have to be worked out again and could differ from the one the file was read from. The comment on `byFileAndSize` also has to mention files that cannot be opened. A face that opens but whose size cannot be set still returns `nullptr`, which is a separate failure that I leave alone.

A test should point the font folder at a directory with a good regular file and a bold file of junk bytes, starting from forgotten fonts. It should check that a reader for font 0 is valid and that its advances and metrics equal those of font 1 at the same size. A second case with a junk regular file should check that the reader is still false.

@@ -174,8 +174,9 @@
   bool libraryFailed = false;
   std::array<FontFile, kFileCount> files;
   std::vector<std::unique_ptr<Strike>> strikes;
-  // Every (file asked for, pixel size) seen, to its strike: a missing style file's
-  // entries share the regular face's strike. One lookup a call, no search.
+  // Every (file asked for, pixel size) seen, to its strike: the entries of a style file
+  // that is missing or that FreeType cannot open share the regular face's strike. One
+  // lookup a call, no search.
   std::array<std::array<Strike*, kMaxPixelSize + 1>, kFileCount> byFileAndSize{};
   size_t glyphBytes = 0;  // bitmaps and kept outlines of all strikes
 };
@@ -230,11 +231,18 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
-// The file's face, opened on first use.
-FT_Face FaceOf(State& s, FontFile& f) {
+// The file's face, opened on first use; NULL when FreeType cannot open the file as a
+// font, which is printed when it is tried.
+FT_Face FaceOf(State& s, int index) {
+  FontFile& f = s.files[index];
   if (!f.faceTried) {
     f.faceTried = true;
-    if (ft->FT_New_Memory_Face(s.library, f.data, FT_Long(f.size), 0, &f.face) != 0) f.face = nullptr;
+    const FT_Error error = ft->FT_New_Memory_Face(s.library, f.data, FT_Long(f.size), 0, &f.face);
+    if (error != 0) {
+      f.face = nullptr;
+      std::fprintf(stderr, "toolbox: FreeType cannot open the font file %s (error %d)\n", kFileNames[index],
+                   int(error));
+    }
   }
   return f.face;
 }
@@ -325,8 +333,15 @@
     if (!s.library) s.libraryFailed = true;
   }
   if (!s.library) return nullptr;
-  FT_Face face = FaceOf(s, f);
-  if (!face) return nullptr;
+  FT_Face face = FaceOf(s, file);
+  if (!face) {
+    if (file == kRegular) return nullptr;
+    // A style file that is no usable font falls back as a missing one does. The regular
+    // strike may be known already, or prebuilt.
+    Strike* regular = MakeStrike(s, kRegular, pixels);
+    s.byFileAndSize[size_t(wanted)][size_t(pixels)] = regular;
+    return regular;
+  }
   // The face comes with one size: the first strike takes it, the others make their own.
   FT_Size size = nullptr;
   const bool first = !f.firstSizeTaken && face->size;
